Several check-in tests can pass although the behaviour they are about is broken. A failed network check could be the last one, a second video claim on the same day could go through, and the held-back level-bar swap could come at the wrong closing. The gold boost and the fort burst could already be running before they are claimed, and the limits of the stored day could be off by one. Make these tests fail in those cases, without weakening any present check, so that a green run means what the tests' comments say.

These tests share one defect: each asserts something true, but at a moment or with a value that cannot separate the working program from a broken one. The comments promise more than the assertions prove. I want to bring the assertions up to the comments and leave the program itself alone.

The clearest case is the video claim. After the doubled reward the test calls `OnAdBtn` again and expects `star` to stay at 10. A second claim, if it went through, would be the one for day 2, and day 2 pays peppers and no diamonds, as far as I know the day table. So under the present lines a wrongly accepted claim probably still leaves `star` at 10, and the test passes. With the pepper count taken before the call, and `CheckInDay` and `CheckInCount` read after it, the same fault gives 2 where 1 is expected.

No frames run between reading the peppers and comparing them, so nothing but the handler can move them. I do not also assert that `CurTaskNum0` stays at 1 after the second call. Whether the handler refuses before or after it asks for a video is a detail that still has to be checked. The claim itself is documented to refuse when today's reward is not due, so the day and the count are safe to expect.

The network case is about time. `CheckIn` waits `kNetworkRetrySeconds`, which is 5, after a failed check, and `kNetworkSettleSeconds`, which is 3, after an answered one. The table-driven test runs 4 seconds after `Boot`, and the boot itself takes one second. A pop opened through a retry needs at least 8 seconds from the load, so the case with the network off ends too early to learn anything about retries. If `CheckNetWork` gave up after the first failure, the comment that it keeps asking would be false and the test would still pass.

Lengthening the wait in the table would not help, because with the network still off a check-in that asks again and one that has given up both stay closed. The difference shows only when the network comes back. I therefore want a separate test that boots offline, switches the network on and expects the pop without another boot. The table keeps its cases and its wait, and its comments say which part it covers.

The moment of switching on matters. In the due case the pop is up within 5 seconds of the load, and 3 of those are the settling time, so the first check starts within about 2 seconds. Three seconds after the load it has failed, and the retry is still ahead because it comes 5 seconds after that failure. Switching on at that point means that only a retry can open the pop. The deadline is 5 + 3 + 1 = 9 seconds from there, and `RunUntil` stops as soon as the pop is open, so the test depends on no exact frame.

The league-one test opens and closes the pop twice and reads the swap count, `Signin` and `CheckIn_LIMIT_1` only after both rounds. A swap that ran at the opening, or that was skipped at the first closing and made up at the second, ends with the same `swaps + 1` and the same `Signin` of 2. Reading the three values on both sides of each `Close` fixes the swap to the first closing. Before the first one I expect `swaps`, 1 and 0, and after it `swaps + 1`, 2 and 1, which the second round then leaves as they are.

In that loop the values before a closing can be written with the round index: `swaps + i`, `i + 1` and `i`. I prefer this to a separate branch for each round, because the checks after the closing are then identical in both rounds, and that is exactly the statement that the swap runs once. A trace with `i` tells which round failed.

In the seven-day loop, `speedUp` is already recorded before the claim, so the day 3 check can show that the claim switched the boost on. The five-fold gold and the forts' burst lack this. If `addtion` were 5 before the day 4 claim, `EXPECT_EQ(..., 5)` would pass although the claim did nothing, and a burst already running would satisfy the day 6 check in the same way. I record both before the claim and expect a multiplier of 1 and no burst on the day concerned.

Those two expectations belong inside the branches for their days, not in every pass. A boost lasts for game time and a burst waits for free slots, so either may still be active on a later day without anything being wrong. The multiplier is documented as 1 unless a boost runs, and a burst is started by an event or by a reward. Very little game time passes between the openings, so I see no other source for either here.

The stored-day test tries 12, -3 and 4, all of them away from the limits of the range 0 to 7. A comparison that let 8 through and clamped only from 9 up would still turn 12 into 7 and pass. One that logged a warning for 7, the regular state after the seventh claim, would pass as well, because 7 is not tried. With 8 and -1 expected to become 7 and 0 with a warning, and 0 and 7 expected to pass silently, both mistakes fail. The loop body needs no change, since it already compares the presence of a warning with `stored == read`.

What has to hold afterwards is that every present expectation is still there and that the new ones follow from the documented behaviour of `CheckIn`. The part that deserves attention in a first run is the network test, since it lets the scene play longer than the table cases do. If some other pop paused the game in that time, the retry would be delayed. I consider that unlikely within about ten seconds of a settled scene.

@@ -91,6 +91,9 @@
         const int star = Int("star");
         const float peppers = Peppers();
         const bool speedUp = shop.speedUp;
+        const int multiplier = bulwark::FlyDiamond::Instance()->addtion;
+        const auto& drops = *bulwark::PackageManager::Instance();
+        const bool burstBefore = drops.saveNumber > 0 || drops.accuing;
         Open();
         EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
         EXPECT_TRUE(Shown(Path("claimBtn")));
@@ -125,10 +128,12 @@
             EXPECT_EQ(bulwark::SpeedUpSecondsLeft(), 180);
         }
         if (expectedDay == 3) {
+            // A boost that already ran before the claim would hide a claim that starts none.
+            EXPECT_EQ(multiplier, 1) << "no boost before the claim";
             EXPECT_EQ(bulwark::FlyDiamond::Instance()->addtion, 5) << "five-fold gold";
         }
         if (expectedDay == 5) {
-            const auto& drops = *bulwark::PackageManager::Instance();
+            EXPECT_FALSE(burstBefore) << "no burst before the claim";
             EXPECT_TRUE(drops.saveNumber > 0 || drops.accuing) << "the forts' burst";
         }
         checkIn().OnClaimBtn();  // a second claim the same day pays nothing
@@ -153,8 +158,14 @@
     // The same key holds the progress of the achievement page's video task.
     EXPECT_EQ(Int("CurTaskNum0"), 1);
     EXPECT_FALSE(checkIn().IsVideoPending());
+    // A second claim would be the one for day 2, which pays peppers and no diamonds, so the
+    // diamonds alone would not show it.
+    const float peppers = Peppers();
     checkIn().OnAdBtn();  // claimed: nothing more
     EXPECT_EQ(Int("star"), 10);
+    EXPECT_FLOAT_EQ(Peppers(), peppers);
+    EXPECT_EQ(Int("CheckInDay"), 1);
+    EXPECT_EQ(Int("CheckInCount"), 1);
 }
 
 TEST_F(CheckInTest, AnOpeningWaitsForTheGameToRunAndNoHintToShow) {
@@ -180,8 +191,24 @@
     EXPECT_EQ(checkIn().WaitingOpenings(), 0);
 }
 
+// A failed network check is not the last one: once the network is back, the check-in asks again
+// and opens by itself without another boot.
+TEST_F(CheckInTest, ADueCheckInOpensByItselfAfterTheNetworkComesBack) {
+    prefs().SetInt("NewDay", 1);
+    engine.Get<engine::NetworkTime>().SetOnline(false);
+    Boot();
+    // Three seconds after the load the first check has failed and its retry is still ahead, so
+    // only the retry can open the pop.
+    driver.RunSeconds(2.0);
+    EXPECT_FALSE(checkIn().IsOpen());
+    engine.Get<engine::NetworkTime>().SetOnline(true);
+    // At most the whole retry time, then the settling time, and a second to spare.
+    const double longest = CheckIn::kNetworkRetrySeconds + CheckIn::kNetworkSettleSeconds + 1.0;
+    EXPECT_TRUE(driver.RunUntil([this] { return checkIn().IsOpen(); }, longest));
+}
+
 // Unlocked, the check-in asks the network and opens by itself when today's reward waits; off
-// the network it keeps asking and never opens; still locked it waits for its button.
+// the network it does not open; still locked it waits for its button.
 TEST_F(CheckInTest, ADueCheckInOpensByItselfOnceTheNetworkAnswers) {
     // The pop opens by itself only when all three hold; each of the last three cases takes away
     // one of them.
@@ -201,6 +228,8 @@
         prefs().SetInt("NewDay", c.newDay);
         engine.Get<engine::NetworkTime>().SetOnline(c.online);
         Boot();
+        // Enough for the first network check to open the pop, too short for a retry to do so; the
+        // test above covers the retry.
         driver.RunSeconds(4.0);
         EXPECT_EQ(checkIn().IsOpen(), c.opens);
         EXPECT_EQ(checkIn().autoPop, c.opens);
@@ -212,8 +241,11 @@
 
 TEST_F(CheckInTest, AStoredDayOutOfRangeIsClampedWithALogLine) {
     // The valid range is 0 to 7, where 7 is the state after the seventh claim and before the next
-    // opening. 12 becomes 7 and -3 becomes 0, each with a warning; 4 passes without one.
-    for (auto [stored, read] : std::map<int, int>{{12, 7}, {-3, 0}, {4, 4}}) {
+    // opening. 12 and 8 become 7, -3 and -1 become 0, each with a warning; 0, 4 and 7 pass
+    // without one. The values at the limits and right outside them catch a bound that is off by
+    // one, which 12 and -3 would not.
+    const std::map<int, int> cases{{12, 7}, {8, 7}, {7, 7}, {4, 4}, {0, 0}, {-1, 0}, {-3, 0}};
+    for (auto [stored, read] : cases) {
         warnings.clear();
         prefs().SetInt("CheckInDay", stored);
         EXPECT_EQ(CheckIn::ReadCheckInDay(), read);
@@ -241,12 +273,19 @@
         } else {
             Open();
         }
+        SCOPED_TRACE(i);
+        // While the pop is open the first time, the swap is still held back and the button still
+        // locked; the second time both are done.
+        EXPECT_EQ(bulwark::RankPop::LevelBarSwapCount(), swaps + i);
+        EXPECT_EQ(Int("Signin"), i + 1);
+        EXPECT_EQ(Int("CheckIn_LIMIT_1"), i);
         Close();
-    }
-    // The second closing adds no swap: Signin has already gone from 1 to 2.
-    EXPECT_EQ(bulwark::RankPop::LevelBarSwapCount(), swaps + 1);
-    EXPECT_EQ(Int("Signin"), 2);
-    EXPECT_EQ(Int("CheckIn_LIMIT_1"), 1);
+        // The same after both closings: the first one does it all, and the second adds no swap,
+        // because Signin has already gone from 1 to 2.
+        EXPECT_EQ(bulwark::RankPop::LevelBarSwapCount(), swaps + 1);
+        EXPECT_EQ(Int("Signin"), 2);
+        EXPECT_EQ(Int("CheckIn_LIMIT_1"), 1);
+    }
 }
 
 // On a device the video plays in front of the pop: until it answers the free claim is off, and
